Make baked skinned meshes respect the renderer's bone quality. `SkinnedMeshRenderer` lets callers choose 1, 2 or 4 bones per vertex, with 0 meaning as many as the mesh has. `BakeMesh` ignores that choice and blends up to four bones whatever was set, so lowering the quality has no effect on the baked pose. With quality 1 or 2, a baked vertex should follow only that many of its most heavily weighted bones, without shrinking or drifting. A missing bone should not use up the allowance. Quality 0 and 4 should bake exactly as today.

The inner loop of `BakeMesh` walks the four influences of each vertex and skips those with no positive weight, an out-of-range bone index or a bone marked invalid in `validScratch_`. Everything else goes into `p`, `n` and `total`. Nothing in that loop consults `quality_`, although the class offers `SetQuality` and documents the value as the bones per vertex used when drawing. A caller that sets it to 1 therefore gets the same blended pose as one that leaves it at 0.

The limit belongs in this loop, because this is where influences turn into a pose. Stopping after the first one or two slots would be simpler, but that only works if the weights are sorted from heaviest to lightest. `BoneWeight` promises up to four bones with weights summing to 1 and says nothing about their order. I therefore choose by weight and drop the lightest influence until the allowed number remains. With at most four entries, a repeated scan is enough, and a local `std::array` copy needs no heap allocation, which matters because the bake may run every frame. The copy also leaves the shared mesh's weights untouched, so other renderers of that mesh can keep a different quality.

The order of the two filters matters. Suppose a vertex has weights 0.6 and 0.4, the bone for 0.6 is null, and the quality is 1. If the limit came first, it would keep only the 0.6 entry, the null bone would then be skipped, `total` would be 0, and the vertex would stay at its copied, unskinned position while its neighbours move. So I zero the weights of unusable bones first and apply the limit to what is left. The vertex then follows the 0.4 bone fully, which is also what the present loop gives for it.

Dropping influences means that the remaining weights no longer sum to 1. The existing division by `total` already handles that for skipped bones, and it covers the new case in the same way, so I need no separate renormalisation. Normals are normalised after the transform back to local space, so their reduced sum does no harm either. The comment above the division mentions skipped bones alone, so it should name this second reason too.

As an example, take one vertex with weights 0.5, 0.3 and 0.2, whose bones on their own would place it at world x 0, 8 and 10. The present loop gives 0 + 2.4 + 2.0 = 4.4 with a `total` of 1, at any quality. With quality 2, the 0.2 influence goes, the sum is 2.4, `total` is 0.8 and the vertex lands at x 3. With quality 1 it lands at x 0, exactly where the heaviest bone puts it. With quality 0 or 4 the result is still 4.4, since no usable weight is cleared and the sums run in the same slot order.

Two smaller cases need a decision. Equal weights need a stable rule, so the later slot goes first: four weights of 0.25 at quality 2 keep slots 0 and 1. The setter stores any integer, and values other than 1 and 2 use all four influences. That covers 0 and 4 as documented, and it keeps an unsupported value such as 3 or -1 baking as it does now.

A test should bake a vertex whose heaviest weight is not in the first slot, at qualities 1 and 2, and compare positions with hand-computed values like those above. It should also check that 0 and 4 give the same vertices, that a null heaviest bone at quality 1 leaves the vertex on the next bone, and that a tie keeps the earlier slots.

One thing still has to be checked outside this function. `SetQuality` only stores the number, so a driver that reuses an earlier bake while the model stands still will probably show the new quality only at its next bake. That does not affect direct callers of `BakeMesh`, who get the current setting on each call.

@@ -3,11 +3,13 @@
  * in it. A renderer joins the list in its constructor and leaves in its destructor;
  * CollectDrawable filters the list for drawing. Materials and meshes stay shared until
  * materials(), material() or MeshFilter::mesh() makes a copy, which then takes the shared one's
- * place. BakeMesh poses vertices on the CPU, back in the renderer's own space.
+ * place. BakeMesh poses vertices on the CPU, back in the renderer's own space, with no more bones
+ * per vertex than the renderer's quality allows.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/render/LineRenderer.h"
 #include "platform/render/MeshFilter.h"
@@ -207,6 +209,27 @@
 }
 
 // ---------------------------------------------------------------- skinned mesh renderer
+
+namespace {
+// Bones per vertex for a quality setting. Only 1 and 2 limit anything; 0 (as many as the mesh has),
+// 4 and unsupported values use all four.
+int InfluenceLimit(int quality) { return quality == 1 || quality == 2 ? quality : 4; }
+
+// Zeroes the lightest weights until at most `limit` positive ones are left. The slots need not be
+// sorted: 0.2, 0.5, 0.3 with limit 2 becomes 0, 0.5, 0.3. Among equal weights the later slot goes
+// first.
+void KeepHeaviest(std::array<float, 4>& weight, int limit) {
+    int used = 0;
+    for (float w : weight)
+        if (w > 0.0f) ++used;
+    for (; used > limit; --used) {
+        int lightest = -1;
+        for (int j = 0; j < 4; ++j)
+            if (weight[j] > 0.0f && (lightest < 0 || weight[j] <= weight[lightest])) lightest = j;
+        weight[lightest] = 0.0f;
+    }
+}
+} // namespace
 
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
     Mesh* src = mesh_.get();
@@ -235,6 +258,7 @@
                 validScratch_[i] = 1;
             }
         }
+        const int limit = InfluenceLimit(quality_);
         const Matrix4x4 toLocal = transform()->worldToLocalMatrix();
         const std::vector<Vector3>& srcVertices = src->vertices();
         const std::vector<Vector3>& srcNormals = src->normals();
@@ -243,16 +267,25 @@
         for (size_t k = 0; k < v.size(); ++k) {
             Vector3 p = Vector3::zero(), n = Vector3::zero();
             float total = 0.0f;
+            std::array<float, 4> weight = weights[k].weight;
+            // Unusable bones are ruled out before the limit applies, so that a missing bone does not
+            // take the place of a present one.
             for (int j = 0; j < 4; ++j) {
                 int bi = weights[k].boneIndex[j];
-                float w = weights[k].weight[j];
-                if (w <= 0.0f || bi < 0 || bi >= static_cast<int>(skinScratch_.size()) || !validScratch_[bi]) continue;
-                p += skinScratch_[bi].MultiplyPoint3x4(srcVertices[k]) * w;
-                if (k < srcNormals.size()) n += skinScratch_[bi].MultiplyVector(srcNormals[k]) * w;
+                if (bi < 0 || bi >= static_cast<int>(skinScratch_.size()) || !validScratch_[bi]) weight[j] = 0.0f;
+            }
+            KeepHeaviest(weight, limit);
+            for (int j = 0; j < 4; ++j) {
+                float w = weight[j];
+                if (w <= 0.0f) continue;
+                const Matrix4x4& skin = skinScratch_[weights[k].boneIndex[j]];
+                p += skin.MultiplyPoint3x4(srcVertices[k]) * w;
+                if (k < srcNormals.size()) n += skin.MultiplyVector(srcNormals[k]) * w;
                 total += w;
             }
             if (total <= 0.0f) continue;
-            // Dividing by the weight actually used makes up for skipped bones. With weights 0.5
+            // Dividing by the weight actually used makes up for skipped bones, and likewise for
+            // influences beyond the quality's limit. With weights 0.5
             // and 0.3 and the second bone missing, total is 0.5 and the vertex follows the first
             // bone fully; undivided, it would land halfway to the world origin.
             v[k] = toLocal.MultiplyPoint3x4(p / total);
